The table invariant checks run only over the tables that the test books happen to contain, and the only proof that they reach anything is the table count of one book. Checks for a caption above or below and for spanning cells are skipped when a table lacks these, so a shape that never comes up looks the same as one that passes. Please have the test cover small tables with each of these shapes, nested tables included, at the same three widths, and fail when an expected shape is not met. The book checks should stay as they are.

The walk over the test books checks a lot, but it says little about what it has checked. `CheckCell` increments `Tables` for each table it finds, and the book test ends by expecting 74 for the table count of `30621-h.htm`. That number proves that the walk descends into tables. It says nothing about which branches of `CheckTable` ran on the way.

This matters because several checks are conditional. The cursor check on a caption above sits behind `t.CaptionAbove && t.Caption.Cell.Count() > 0`, and the one on a caption below sits behind the negated `CaptionAbove` with the same count. The box and content checks of a cell run only when `c.ColSpan > 0`. These conditions are right, since a table without a caption has no caption to check. Their side effect is that a branch which is never entered reports success.

Take a caption below the grid. If the parser stopped setting `CaptionAbove` to false, such a caption would be treated as one above, both at layout and in the check. The cursor positions could then still agree, and the last branch would simply go unused. The same goes for spans: a parser that ignored ROWSPAN would give plain grids, and a plain grid passes the overlap check easily.

So I need two things: a record of which shapes the walk met, and input whose shapes are known in advance. The books cannot serve as that input. I could pin the number of captions or spans per book, but I would have to take those numbers from a run, and they would explain nothing to a reader. A table of a few cells written in the test has counts that can be read off its HTML.

For the record I replace the single `Tables` counter with a small struct, `TSeen`, held in `Seen`. It counts tables, nested tables, captions above, captions below, cells wider than one column, cells taller than one row, and placeholders. The increments for captions and cells sit inside the branches that do the checking, so a nonzero count means that the branch was really entered. Counting in a separate walk would be less useful, because the two walks could drift apart.

Nesting is counted in `CheckCell`, where the document itself is passed in as the outermost cell. A table whose cell is not `Doc` therefore stands inside another table. Comparing the addresses is enough, since `TSectionList` derives from `TCell`, and no extra depth parameter is needed.

Placeholders get their own count, in an `else` to the `c.ColSpan > 0` test. The table header says that after the grid is built, object k of a row stands for column k, and that placeholders fill the places which spanning cells cover. A cell that covers two columns and two rows therefore leaves three placeholders. Counting them pins the grid itself and not only the attribute read from the tag.

The loop over 300, 600 and 1000 moves from the book test into a helper, `CheckAtEachWidth`, so that books and handwritten tables are laid out at the same widths. It clears `Seen` before each layout, just as the present loop sets `Tables` to 0. After the call, `Seen` holds the counts of the layout at 1000, which is also where the 74 comes from today. The trace text still consists of the name, " at " and the width.

A second helper, `CheckShape`, clears the document and the anchors, parses the HTML, runs the widths and compares each count. The clearing is needed because parsing in the fixture adds to both and does not empty them. `Parse` also lays out at 600 first. That is harmless, because the layouts which are checked follow it.

As a first example, take the table in the new `CellSpanningBothWays` test. Its first row has a cell with COLSPAN 2 and ROWSPAN 2 followed by `a`, the second row has only `b`, and the third has `c`, `d` and `e`. With the present lines, walking it would leave `Tables` at 1, the same value as for a grid without any span. With the new lines, `Seen` has to hold one table, one column span, one row span and three placeholders. If ROWSPAN were ignored, `RowSpans` would be 0 and the test would fail.

As a second example, the nested test puts a table with a caption above into a spanning cell of a table with a caption below. Today the counter would read 2 and stop there. Now the expected values are two tables, one of them nested, one caption on each side, one column span, one row span and three placeholders. This case also runs the cursor order through both kinds of caption while one table sits inside the other.

Some shapes need content that puts strain on the layout. The row-span test gives the spanning cell a whole sentence beside two one-letter cells, so at 300 the sentence probably wraps and its height has to be spread over the two rows. The existing content check then has something to catch, because a box made too low would fail `c.YIndent + c.ContentHeight + pad <= c.CellH`. The captions use a single long word over one-letter cells, since a caption may need more room than its grid.

I keep every expectation to what the HTML and the table header determine. I do not pin pixel sizes, because they depend on the fonts. I also do not count empty cells: whether an empty TD leaves a cell without blocks depends on the builder, and I would have to check that first. In the span tests a real cell always follows the placeholders in a row, so the expected number does not depend on how a row's end is filled.

A plain two by two table serves as the control. It has to give one table and zero for everything else, which shows that the counters do not rise without cause. The book test keeps its file count and its 74, now read from `Seen.Tables`, and each existing check in `CheckTable` stays in place with its condition unchanged. The opening comment has to mention the handwritten tables too, since it now describes only part of the input.

@@ -1,4 +1,5 @@
-// Every table of the test books, laid out at a narrow, a middling and a wide window: cells
+// Every table of the test books, and small tables written here for the shapes that the checks
+// tell apart, laid out at a narrow, a middling and a wide window: cells
 // neither overlap nor leave their table, rows stack without gaps, content fits its cell, the
 // widths add up, and cursor positions run through the caption and the cells without gaps.
 #include "build_helpers.h"
@@ -43,7 +44,9 @@
     void CheckCell(const TCell& cell, const std::string& where) {
         for (const auto& block : cell)
             if (const auto* t = dynamic_cast<const ThtmlTable*>(block.get())) {
-                ++Tables;
+                ++Seen.Tables;
+                if (&cell != &Doc)
+                    ++Seen.Nested;
                 CheckTable(*t, where);
                 CheckCell(t->Caption.Cell, where);
                 for (const auto& row : t->Rows)
@@ -84,6 +87,7 @@
         // then a caption below. Each part must start where the one before it ended.
         int curs = t.CursorStart;
         if (t.CaptionAbove && t.Caption.Cell.Count() > 0) {
+            ++Seen.CaptionsAbove;
             EXPECT_EQ(t.Caption.Cell.CursorStart, curs);
             curs += t.Caption.Cell.IndexCount;
         }
@@ -96,6 +100,10 @@
                 // A placeholder has a ColSpan of 0 and no box or content of its own, yet x still
                 // moves on by its column.
                 if (c.ColSpan > 0) {
+                    if (c.ColSpan > 1)
+                        ++Seen.ColSpans;
+                    if (c.RowSpan > 1)
+                        ++Seen.RowSpans;
                     EXPECT_LE(i + std::size_t(c.ColSpan), std::size_t(t.ColCount));
                     // Inside the grid, which lies inside the table.
                     EXPECT_LE(x + c.CellW, sum);
@@ -116,11 +124,14 @@
                         EXPECT_EQ(c.Cell.CursorStart, curs);
                         curs += c.Cell.IndexCount;
                     }
+                } else {
+                    ++Seen.Placeholders;
                 }
                 x += t.ColWidths[i];
             }
         }
         if (!t.CaptionAbove && t.Caption.Cell.Count() > 0) {
+            ++Seen.CaptionsBelow;
             EXPECT_EQ(t.Caption.Cell.CursorStart, curs);
             curs += t.Caption.Cell.IndexCount;
         }
@@ -134,8 +145,45 @@
                     ADD_FAILURE() << "cells overlap at y=" << boxes[b].Top << " x=" << boxes[b].Left;
     }
 
-    // Tables met since the last reset, nested ones included.
-    int Tables = 0;
+    // What the walk met since the last reset. CheckTable skips the checks for what a table
+    // lacks, so these counts tell a shape that passed from one that never came up.
+    struct TSeen {
+        int Tables = 0; // nested ones included
+        int Nested = 0;
+        int CaptionsAbove = 0;
+        int CaptionsBelow = 0;
+        int ColSpans = 0; // cells wider than one column
+        int RowSpans = 0; // cells taller than one row
+        int Placeholders = 0;
+    };
+
+    // Starts the counts again for each width, so that those left at the end come from a single
+    // layout, the widest.
+    void CheckAtEachWidth(const std::string& name) {
+        for (int width : {300, 600, 1000}) {
+            Seen = TSeen();
+            Layout(width);
+            CheckCell(Doc, name + " at " + std::to_string(width));
+        }
+    }
+
+    // Checks the tables of a piece of HTML and that the walk met exactly the shapes in it.
+    void CheckShape(const std::string& name, const std::string& html, const TSeen& want) {
+        Doc.Clear();
+        Anchors.clear();
+        Parse(html);
+        CheckAtEachWidth(name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Seen.Tables, want.Tables);
+        EXPECT_EQ(Seen.Nested, want.Nested);
+        EXPECT_EQ(Seen.CaptionsAbove, want.CaptionsAbove);
+        EXPECT_EQ(Seen.CaptionsBelow, want.CaptionsBelow);
+        EXPECT_EQ(Seen.ColSpans, want.ColSpans);
+        EXPECT_EQ(Seen.RowSpans, want.RowSpans);
+        EXPECT_EQ(Seen.Placeholders, want.Placeholders);
+    }
+
+    TSeen Seen;
 };
 
 TEST_F(TableInvariants, EveryTableOfTheTestBooks) {
@@ -146,20 +194,71 @@
         Doc.Clear();
         Anchors.clear();
         ParseHtmlFile(Doc, Anchors, file.string());
-        for (int width : {300, 600, 1000}) {
-            // Starts again for each width, so that the number kept for one book comes from a
-            // single layout.
-            Tables = 0;
-            Layout(width);
-            CheckCell(Doc, file.filename().string() + " at " + std::to_string(width));
-        }
+        CheckAtEachWidth(file.filename().string());
         if (file.filename() == "30621-h.htm")
-            chiriqui = Tables;
+            chiriqui = Seen.Tables;
     }
     // Proves that the walk reaches the tables at all. If that book were missing, the 0 set at the
     // start would fail here.
     EXPECT_EQ(chiriqui, 74);
 }
 
+// The control: none of the special shapes is counted where there is none.
+TEST_F(TableInvariants, PlainTable) {
+    CheckShape("plain",
+               "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>",
+               {.Tables = 1});
+}
+
+// The captions are one long word, which needs more room than the one-letter cells.
+TEST_F(TableInvariants, CaptionOnEitherSide) {
+    const std::string rows = "<tr><td>a</td><td>b</td></tr></table>";
+    CheckShape("caption above", "<table><caption>Incomprehensibilities</caption>" + rows,
+               {.Tables = 1, .CaptionsAbove = 1});
+    CheckShape("caption below",
+               "<table><caption align=\"bottom\">Incomprehensibilities</caption>" + rows,
+               {.Tables = 1, .CaptionsBelow = 1});
+}
+
+// In the span tests a real cell follows the placeholders of each row.
+TEST_F(TableInvariants, CellSpanningColumns) {
+    CheckShape("column span",
+               "<table><tr><td colspan=2>wide</td><td>a</td></tr>"
+               "<tr><td>b</td><td>c</td><td>d</td></tr></table>",
+               {.Tables = 1, .ColSpans = 1, .Placeholders = 1});
+}
+
+// The spanning cell holds far more text than the two rows beside it.
+TEST_F(TableInvariants, CellSpanningRows) {
+    CheckShape("row span",
+               "<table><tr><td rowspan=2>The potters of the valley shaped their vessels by hand, "
+               "dried them in the shade and burned them in open fires on the river bank.</td>"
+               "<td>a</td></tr><tr><td>b</td></tr></table>",
+               {.Tables = 1, .RowSpans = 1, .Placeholders = 1});
+}
+
+// Two columns by two rows: one real cell and three placeholders.
+TEST_F(TableInvariants, CellSpanningBothWays) {
+    CheckShape("span both ways",
+               "<table><tr><td colspan=2 rowspan=2>block</td><td>a</td></tr>"
+               "<tr><td>b</td></tr><tr><td>c</td><td>d</td><td>e</td></tr></table>",
+               {.Tables = 1, .ColSpans = 1, .RowSpans = 1, .Placeholders = 3});
+}
+
+TEST_F(TableInvariants, CaptionedTableInSpanningCell) {
+    const std::string inner = "<table><caption>Inner</caption><tr><td>x</td><td>y</td></tr></table>";
+    CheckShape("nested",
+               "<table><caption align=\"bottom\">Outer</caption>"
+               "<tr><td colspan=2 rowspan=2>before" + inner + "</td><td>a</td></tr>"
+               "<tr><td>b</td></tr><tr><td>c</td><td>d</td><td>e</td></tr></table>",
+               {.Tables = 2,
+                .Nested = 1,
+                .CaptionsAbove = 1,
+                .CaptionsBelow = 1,
+                .ColSpans = 1,
+                .RowSpans = 1,
+                .Placeholders = 3});
+}
+
 } // namespace
 } // namespace lectorn
